When the operator picks a file whose path is too long for the program's 500-byte path buffer, the file dialog accepts it, but the choice is then dropped as if nothing had been chosen. The operator should be told that the path is too long and be able to pick another file straight away.

ChooseFile returns whatever path QFileDialog gives, whatever its length. CSRecordImage::path is a FixedText<501>, so it holds 500 bytes and a terminator, and its declaration assumes that the dialog gives nothing longer. Qt makes no such promise. CSRecordImage::ChooseFile empties the path when the chosen one does not fit, which is also what it does when nothing was chosen. The operator therefore accepts a file and sees no explanation of why it was not taken.

I want the check in the dialog lambda, because the operator is still there and can correct the choice. Returning std::nullopt for a long path would only move the silent loss to another place, and a check in CSRecordImage::ChooseFile would come after the dialog has closed. A loop around dialog.exec() lets me show a warning through MessageBox and then open the same dialog again. The lambda already runs on the GUI thread, so the nested RunOnGui inside MessageBox simply runs its function. I derive the limit from the capacity of CSRecordImage::path, so that the two cannot drift apart.

The length has to be measured on the std::string, not on the QString, because the buffer stores UTF-8 bytes. A path of 501 ASCII characters is returned today and then lost; with the loop it brings up the warning and the dialog again. A path of 500 ASCII characters is returned both before and after. A path of 260 characters that each take two bytes is 520 bytes long, so it is refused too, and for that reason the warning gives no character count.

Cancelling either the first or a reopened dialog still gives std::nullopt, and so does an empty selection. The limit applies to both kinds of file. The buffer for command files is probably no larger than the one for program files, but that still has to be checked. A test should pin down the boundary at 500 and 501 bytes, a non-ASCII path, and a cancel after the warning.

@@ -20,6 +20,11 @@
 #include "port_select_window.h"
 #include "quickset_dialogs.h"
 #include "ui/small_dialogs.h"
+
+namespace {
+// The longest path, in UTF-8 bytes, that the program's path buffer holds beside its terminator.
+constexpr size_t kLongestPath = decltype(CSRecordImage::path)::Capacity() - 1;
+}  // namespace
 
 // Converts to UTF-8, then replaces CR LF before bare CR so each pair becomes one newline. For
 // example, "A\r\nB\rC" becomes "A\nB\nC".
@@ -134,9 +139,16 @@
     dialog.setNameFilters(list);
     // The first filter of the kind is preselected.
     if (!list.isEmpty()) dialog.selectNameFilter(list.front());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      const std::string path = dialog.selectedFiles().front().toStdString();
+      if (path.size() <= kLongestPath) return path;
+      // The caller would drop a longer path without a word, so say so and let the operator
+      // choose again.
+      MessageBox("The path of this file is too long.\r\nChoose a file with a shorter path.", kProgramCaption,
+                 MbButtons::Ok, MbIcon::Exclamation);
+    }
     // No file chosen, or a dialog closed without one, gives no value.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    return std::nullopt;
   });
 }
 
